The form asks about unsaved changes before it closes, but the REV_IR Mod test here uses an untouched design and no test here clicks the exit button. A regression that loses an engineer's entries would pass these tests. Cover cancelling the save question for both controls, discarding through the exit button, and REV_IR Mod asking nothing when the design is unchanged.

RevIrModShowsTheCalculatorInTheFormsPlace clicks calculatorRadio on a form nobody has typed into. It then checks that the calculator was shown and that the form is hidden. That is the easy route: there is nothing to save, so the save question has no part in it, and the test does not even check that the question stays away. DesignForm::reject promises more. Both "退出" and "REV_IR Mod" must ask first when there are unsaved changes, and the form must stay open when the answer is Cancel. If REV_IR Mod ignored a Cancel and replaced the form with the calculator anyway, this test would still pass, although the engineer would have lost sight of a design they chose to keep.

The fixture already has what I need. FormTest answers the question from saveAnswer and counts the requests in saveQuestions, so no real message box opens. I type one digit into outputVoltageEdit with QTest::keyClicks rather than call setText, because typing is how the engineer changes an entry and it emits textEdited, which setText does not. An ASSERT_TRUE on designModified follows, so a keystroke that failed to register stops the test at its cause instead of surfacing later as a puzzling count.

For the exit button, one test can cover both answers. With Cancel, the first click should leave saveQuestions at 1 and the form visible. With Discard, a second click should bring saveQuestions to 2 and hide the form. The second click also shows that a cancelled close does not quietly mark the design as saved, since the form would then close without asking again.

For REV_IR Mod, I don't want to reuse closeModalWhenOpen in the cancelled case. Its lambda asserts that a modal dialog is open, whereas here the correct outcome is that none opens. If the calculator did open with no closer queued, the click would block and the test would hang instead of failing. setCalculatorRunner avoids this: a lambda that increments calculatorRuns stands in for the calculator. With a changed design and Cancel, I expect saveQuestions to be 1, calculatorRuns to be 0 and the form to be visible. A form that ignored the answer would give calculatorRuns 1 and fail at once. I make only one click here, because whether the radio button stays checked after a Cancel is a separate matter that would still have to be checked, and a second click could depend on it.

The untouched design needs only one more expectation in the existing test: saveQuestions stays 0 after the calculator has been shown. Without it, a form that always asked would pass, because the fixture answers Discard by default. I leave SaveAnswer::Save out, since it leads on to choosing and writing a file, which is a different subject from whether these two controls respect the answer. Only tests change, so the program behaves as before.

@@ -160,6 +160,23 @@
     EXPECT_EQ(chain, expected);
 }
 
+TEST_F(FormTest, ExitButtonAsksAboutUnsavedChanges) {
+    // One more digit is enough to make the design differ from the one the form opened with.
+    QTest::keyClicks(edit("outputVoltageEdit"), QStringLiteral("5"));
+    ASSERT_TRUE(form->designModified());
+
+    saveAnswer = SaveAnswer::Cancel;
+    click("exitButton");
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(form->isVisible());
+
+    // Cancelling saved nothing, so the next click has to ask again.
+    saveAnswer = SaveAnswer::Discard;
+    click("exitButton");
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // The check is queued before the click because the click does not return until the About box is
 // closed.
 TEST_F(FormTest, AboutButtonOpensTheAboutBox) {
@@ -232,4 +249,21 @@
     QTest::mouseClick(find<QAbstractButton>("calculatorRadio"), Qt::LeftButton);
     EXPECT_TRUE(calculatorShown);
     EXPECT_FALSE(form->isVisible());
-}
+    // An unchanged design leaves nothing to ask about.
+    EXPECT_EQ(saveQuestions, 0);
+}
+
+TEST_F(FormTest, RevIrModKeepsTheFormWhenTheSaveQuestionIsCancelled) {
+    // A counter stands in for the calculator: a modal dialog opened by mistake would block the
+    // click for good instead of failing the test.
+    int calculatorRuns = 0;
+    form->setCalculatorRunner([&calculatorRuns] { ++calculatorRuns; });
+    QTest::keyClicks(edit("outputVoltageEdit"), QStringLiteral("5"));
+    ASSERT_TRUE(form->designModified());
+
+    saveAnswer = SaveAnswer::Cancel;
+    QTest::mouseClick(find<QAbstractButton>("calculatorRadio"), Qt::LeftButton);
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(calculatorRuns, 0);
+    EXPECT_TRUE(form->isVisible());
+}
